Each Shift-click case in the selection tests makes a single click that has to succeed. A second click, which starts from the indexes the first one left, is therefore not tested as a sequence, and neither is a click outside the rows. The arrow-key test likewise forgets a refusal if a later key is accepted.

I want Shift-clicks tested as sequences, with the rows, indexes and result checked after each click. They should cover crossing the anchor, refused clicks, and a range whose end lies beyond the rows. A refusal before the final arrow key should fail.

Shift selection is stateful: each action leaves last, anchor and end behind, and the next action starts from them. The click test does not use that. ClickCase holds one clicked row, one resulting string and one set of expected indexes, and the test body calls shiftSelectTo once. Whatever a user gets from a second or third click is covered only so far as somebody types the intermediate state by hand into before, as AgainFromTheSameAnchor does with {3, 0, 3}.

That hand-typed state hides a real subtlety. With no anchor yet, shiftSelectTo starts the range at last and leaves last alone, so FromTheLastSelectedRow ends with {0, 0, 3}, where last is 0 and the end is 3. With an anchor present, it sets last to the clicked row. The {3, 0, 3} in AgainFromTheSameAnchor is thus not what a first click on row 3 leaves, and no click case passes from the first branch into the second.

The second gap is refusal. The call is wrapped in ASSERT_TRUE, so a case can describe only an accepted click. The header promises that a click on a row that is not among the rows returns false and changes nothing, and this test has no way to express that. If I put row 6 into a case with six rows today, the assertion fails and the test stops before it compares anything.

The third gap is smaller. In the arrow-key test, accepted is overwritten for every key, and the comment there says so. For keys "ud", a wrong refusal of the first key would not be reported as such. At best it would show up indirectly through the final rows, and the message would not say which key went wrong.

I make a click case a list of clicks that share the same rows and indexes. Each click carries its row, its outcome, the rows afterwards and the indexes afterwards. I could instead keep one click per case and add more hand-written starting states, but those states could again drift from what the function really leaves behind. Checking only the end of a sequence, as the arrow-key test does, would also be shorter. However, a later click clears the old range and could cover up an earlier mistake, so I check after each click.

The outcome needs three values, not a bool. A click can reach a range to the row, fall back to the callback that selects the row alone, or be refused. Today nothing counts whether the callback ran; it is only inferred from the resulting selection. I count its runs per click and expect one for the single outcome and zero for the other two. A refused click with nothing selected then also proves that the fallback is not invoked.

A sequence across the anchor shows the benefit. Take "...x.." with last on row 3 and no range. A click on row 1 gives ".xxx.." with last 3, anchor 3 and end 1. The present test can state that much and then has to stop. In the new case a click on row 5 follows, which clears rows 1 to 3 and selects rows 3 to 5. The result is "...xxx" with last 5, anchor 3 and end 5, so the anchor holds and last now moves.

A sequence can also start from nothing. On six unselected rows, a click on row 4 goes through the callback and leaves all three indexes at 4. A following click on row 2 must find that anchor and give "..xxx." with last 2, anchor 4 and end 2. This matters because the callback sets only last, so the anchor used by the second click is the one that shiftSelectTo stored itself.

Rows selected with Ctrl deserve a sequence of their own. From "x..x.x" with last on row 0, a click on row 1 gives "xx.x.x" and leaves row 3 alone. A click on row 4 then fills the range and gives "xxxxxx". Another click on row 1 clears rows 0 to 4 before selecting 0 and 1, so the result is "xx...x". Row 3 is gone because the range ran over it, while row 5 stays because it was never inside. That follows from the function as it stands, and I record it as current behaviour.

For refusal I use "xx...." with last 1, anchor 0 and end 1. A click on row 6 is exactly one past the last row, and None is the value just below the first, so the two together test both bounds. Both must leave the rows and the three indexes as they were. An accepted click on row 2 afterwards gives "xxx..." with {2, 0, 2}, which shows that the refusals leave a usable state. A separate case clicks row 4 of four unselected rows and expects every index to remain None.

The last case has an old range that reaches past the rows: "xxxx" with last 6, anchor 0 and end 6, then a click on row 1. The function skips indexes outside the four rows while clearing, so the result is "xx.." with {1, 0, 1}. Comparing the final string alone would be a weak check here, because TextRows writes through operator[] without a range check. A stray write past the end would not have to show in the compared text.

So the click test gets rows that check each write before passing it on to TextRows. I keep this in a small derived struct instead of changing TextRows itself. TextRows also serves the arrow keys, where the implementation of extend still has to be checked before I add a new requirement there. For clicks I know that shiftSelectTo bounds its writes: the first two loops test both ends, and the loop that starts from last tests the upper one. Last is not None in that branch, so this is enough for the starting values used here. The callback stays within count() by its own loop.

For the arrow keys I do not need a per-key table. It is enough to assert at the top of the loop that the previous key was accepted. accepted starts as true, so a sequence with a single key behaves as before, including the refusing cases. With "dd", the second pass first requires that the first Shift+Down was accepted, and the failure text names the key by its number. lastRefused keeps its meaning for the final key, and the comment has to say that earlier keys must be accepted.

Failures inside a loop are hard to read without context, so each click gets a SCOPED_TRACE with its number and row. The three existing click cases keep their names, starting states and expected results, and become sequences of one. The only new include is <vector>, and no production code is involved. All new expectations concern shiftSelectTo, whose body settles them. I do not add expectations for mixing clicks with arrow keys, because those would depend on details of extend that I would have to check first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,16 @@
     // count() - 1. The same holds for setSelected.
     bool isSelected(qsizetype i) const override { return rows[size_t(i)] == 'x'; }
     void setSelected(qsizetype i, bool s) override { rows[size_t(i)] = s ? 'x' : '.'; }
+};
+
+// The same rows with each write checked, for cases whose indexes reach outside them.
+struct CheckedRows : TextRows {
+    using TextRows::TextRows;
+    void setSelected(qsizetype i, bool s) override
+    {
+        ASSERT_TRUE(i >= 0 && i < count()) << "row " << i << " of " << count();
+        TextRows::setSelected(i, s);
+    }
 };
 
 // The brace lists for Indexes read last, anchor, end. {4, 2, 4} means row 4 was selected last in a
@@ -41,10 +52,12 @@
     TextRows rows(c.rows);
     Indexes ix = c.before;
     bool accepted = true;
-    // Each key overwrites the result, so lastRefused speaks for the final key alone. The indexes
-    // carry over from one key to the next.
-    for (const char *k = c.keys; *k; ++k)
+    // lastRefused speaks for the final key alone, and every key before it must be accepted. The
+    // indexes carry over from one key to the next.
+    for (const char *k = c.keys; *k; ++k) {
+        ASSERT_TRUE(accepted) << "key " << (k - c.keys) << " of " << c.keys << " was refused";
         accepted = extend(rows, ix, *k == 'd');
+    }
     EXPECT_EQ(rows.rows, c.after);
     EXPECT_EQ(ix.anchor, c.expected.anchor);
     EXPECT_EQ(ix.end, c.expected.end);
@@ -70,13 +83,22 @@
         ExtendCase{"UpJoinsSelectedRowsAbove", "xx.x", {3, None, None}, "u", "xxxx", {0, 3, 0}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a Shift-click comes to: a range up to the row, the row alone through the callback, or
+// nothing because the row is not among the rows.
+enum class Outcome { Range, Single, Refused };
+
+struct Click {
+    qsizetype row;
+    Outcome outcome;
+    const char *after;
+    Indexes expected;
+};
+
 struct ClickCase {
     const char *name;
     const char *rows;
     Indexes before;
-    qsizetype clicked;
-    const char *after;
-    Indexes expected;
+    std::vector<Click> clicks; // one after the other, over the same rows and indexes
 };
 
 class ShiftClickTest : public ::testing::TestWithParam<ClickCase>
@@ -86,19 +108,27 @@
 TEST_P(ShiftClickTest, ShiftClick)
 {
     const ClickCase &c = GetParam();
-    TextRows rows(c.rows);
+    CheckedRows rows(c.rows);
     Indexes ix = c.before;
-    // The callback is the fallback for a click with no selected row to start from. It sets only
-    // last, so the anchor and end expected in that case have to come from shiftSelectTo itself.
-    ASSERT_TRUE(shiftSelectTo(rows, ix, c.clicked, [&](qsizetype i) {
-        for (qsizetype j = 0; j < rows.count(); ++j)
-            rows.setSelected(j, j == i);
-        ix.last = i;
-    }));
-    EXPECT_EQ(rows.rows, c.after);
-    EXPECT_EQ(ix.anchor, c.expected.anchor);
-    EXPECT_EQ(ix.end, c.expected.end);
-    EXPECT_EQ(ix.last, c.expected.last);
+    for (size_t n = 0; n < c.clicks.size(); ++n) {
+        const Click &click = c.clicks[n];
+        SCOPED_TRACE("click " + std::to_string(n + 1) + " on row " + std::to_string(click.row));
+        int singles = 0;
+        // The callback is the fallback for a click with no selected row to start from. It sets only
+        // last, so the anchor and end expected in that case have to come from shiftSelectTo itself.
+        const bool accepted = shiftSelectTo(rows, ix, click.row, [&](qsizetype i) {
+            ++singles;
+            for (qsizetype j = 0; j < rows.count(); ++j)
+                rows.setSelected(j, j == i);
+            ix.last = i;
+        });
+        EXPECT_EQ(accepted, click.outcome != Outcome::Refused);
+        EXPECT_EQ(singles, click.outcome == Outcome::Single ? 1 : 0);
+        EXPECT_EQ(rows.rows, click.after);
+        EXPECT_EQ(ix.anchor, click.expected.anchor);
+        EXPECT_EQ(ix.end, click.expected.end);
+        EXPECT_EQ(ix.last, click.expected.last);
+    }
 }
 
 // In AgainFromTheSameAnchor the old range is rows 0 to 3. A click on row 1 drops rows 2 and 3,
@@ -107,10 +137,35 @@
     Clicks, ShiftClickTest,
     ::testing::Values(
         // From the last selected row: the range is added, the last selected row stays.
-        ClickCase{"FromTheLastSelectedRow", "x.....", {0, None, None}, 3, "xxxx..", {0, 0, 3}},
+        ClickCase{"FromTheLastSelectedRow", "x.....", {0, None, None},
+                  {{3, Outcome::Range, "xxxx..", {0, 0, 3}}}},
         // With a range: rows selected with Ctrl outside the new range are dropped from the old one.
-        ClickCase{"AgainFromTheSameAnchor", "xxxx.x", {3, 0, 3}, 1, "xx...x", {1, 0, 1}},
-        ClickCase{"NothingSelectedSelectsTheRowAlone", "......", {None, None, None}, 4, "....x.", {4, 4, 4}}),
+        ClickCase{"AgainFromTheSameAnchor", "xxxx.x", {3, 0, 3},
+                  {{1, Outcome::Range, "xx...x", {1, 0, 1}}}},
+        ClickCase{"NothingSelectedSelectsTheRowAlone", "......", {None, None, None},
+                  {{4, Outcome::Single, "....x.", {4, 4, 4}}}},
+        // The first click leaves last on the anchor, the second moves it along with the end.
+        ClickCase{"AcrossTheAnchor", "...x..", {3, None, None},
+                  {{1, Outcome::Range, ".xxx..", {3, 3, 1}},
+                   {5, Outcome::Range, "...xxx", {5, 3, 5}}}},
+        ClickCase{"TheRowTakenAloneAnchorsTheNextClick", "......", {None, None, None},
+                  {{4, Outcome::Single, "....x.", {4, 4, 4}},
+                   {2, Outcome::Range, "..xxx.", {2, 4, 2}}}},
+        // Row 3 was selected with Ctrl. Once the range has run over it, it goes with the range.
+        ClickCase{"ARowTheRangeRanOverIsDroppedWithIt", "x..x.x", {0, None, None},
+                  {{1, Outcome::Range, "xx.x.x", {0, 0, 1}},
+                   {4, Outcome::Range, "xxxxxx", {4, 0, 4}},
+                   {1, Outcome::Range, "xx...x", {1, 0, 1}}}},
+        // Refused clicks keep the range, so the next click still starts from its anchor.
+        ClickCase{"OutsideTheRowsKeepsTheRange", "xx....", {1, 0, 1},
+                  {{6, Outcome::Refused, "xx....", {1, 0, 1}},
+                   {None, Outcome::Refused, "xx....", {1, 0, 1}},
+                   {2, Outcome::Range, "xxx...", {2, 0, 2}}}},
+        ClickCase{"OutsideTheRowsWithNothingSelected", "....", {None, None, None},
+                  {{4, Outcome::Refused, "....", {None, None, None}}}},
+        // The old range ends beyond the rows, and only the rows there are get cleared.
+        ClickCase{"AnOldEndBeyondTheRows", "xxxx", {6, 0, 6},
+                  {{1, Outcome::Range, "xx..", {1, 0, 1}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Selection, TheSelectedRowIsTheLastOneWhileItIsStillSelected)
